The X11 menu grab test sends the open pop-up only two inputs: Down, Down, Return, and a press on the empty desktop. It should also cover choosing by a mnemonic letter, cancelling with Escape, a press on our own form beside the menu, and a click on an entry. Its claim that the grab is gone afterwards rests on `HostGetGrab`, which is our own record. The test should confirm with the X server that pointer and keyboard are held while the menu is open and free after it closes, because a leaked grab would block input to other programs.

The test opens a three-entry pop-up twice on a private Xvfb. One case taps Down, Down, Return and expects `{1}`. The other moves the pointer to (600, 450), presses button 1 there and expects no selection. Both inputs come from `input`, a second X connection, so they pass through the server. That is the valuable part of this test, but only one way of choosing and one way of dismissing get the benefit of it.

The `Click` flag is what keeps it so narrow. It selects between one hard-coded key sequence and one hard-coded press, and the pointer always goes to the same spot. I want the case itself to say which keys it taps and where the pointer goes. An empty key list can then mean a click, which makes a separate flag unnecessary. Three spots are enough: away from our windows, on the form, and on the middle entry.

The menu unit documents that a letter chooses the entry of its mnemonic, that Escape closes one level, and that a click outside every open level dismisses the menu. The expectations follow from this. The entries are `&First`, `&Second` and `&Third`, and Down, Down, Return already gives `{1}`, so the log holds zero-based indices. The letter T must therefore give `{2}`, and Escape on a single level must give an empty log. An empty log could also come from the watchdog ending the menu, but the existing `WatchdogFired` check already tells those two apart.

The press on the form is a different situation from the press on the desktop. At (600, 450) no window of ours lies under the pointer. At (10, 10) the pointer is over the form, whose bounds are 300 by 200 from the origin, but it is left of and above the menu requested at (50, 40). The host interface promises that a grab also takes input aimed at another of our windows, and only a press over such a window exercises that promise. The expected result is again an empty log without the watchdog.

For the click on an entry I do not want to assume font metrics or row heights. The hook already receives the pop-up's handle, so `HostGetWindowRect` can give its screen rectangle, and the middle of that rectangle should fall in the second of three equal rows. If the rectangle were 50, 40, 150, 106, for example, the click would go to (100, 73), and the log should be `{1}`. This relies on the borders being about even above and below, which is probably true for a drawn menu of plain text entries.

The second weakness is the check after the menu closes. `HostGetGrab` returns what the host layer remembers. Suppose the host cleared that record but left the server's keyboard grab active. The present check would see 0 and pass, although no other client could receive a key. The same applies while the menu is open: a non-zero `grabbed` shows that the host believes it holds the grab, not that the server agrees.

The second connection can settle this, because X refuses a grab that another client holds. I let `input` request the pointer and the keyboard on the root window and compare each answer with `AlreadyGrabbed`. Both should be refused inside the hook and neither after `ShowPopup` returns. In the keyboard leak above, the second request would return `AlreadyGrabbed` and the new check would fail. Pointer and keyboard stay separate results, so a failure says which of them leaked. The existing `HostGetGrab` checks stay, since they cover the host's own record.

The probe must not disturb the test. Whatever it obtains it releases at once, and `XSync` ensures the server has processed the release before the probe returns. Releasing a grab that this client does not own has no effect, so the same function is safe while the menu holds both. Inside the hook it runs before any input is sent, so the menu cannot have closed yet.

There is also an ordering problem between the two connections. An ungrab request has no reply, so it could still sit in the host's output buffer when `input` asks, and the probe would then report a leak that is not there. Reading one screen pixel with `HostCaptureScreen` needs an answer from the server on the host's connection, and requests on one connection are handled in order, so the ungrab has taken effect by then. A sleep would not help if the buffer were never flushed.

The order of the cases matters too. After a click on an entry the pointer rests where the next menu would open, and that could highlight a row before any key arrives. I therefore put the key cases first and the click on the entry last. The three clicks land at clearly different points, so the host's double-click rule, which needs two presses within 4 pixels, does not apply. What the test should pin down is the selection, the unfired watchdog and the server's answer in every case.

@@ -1,6 +1,7 @@
 // A pop-up on a private X server: keys and clicks that the server delivers
 // (through XTest, while no window of ours has the focus) reach the menu by
-// its grab, a press outside it dismisses it, and the grab is gone after.
+// its grab, a press outside it dismisses it, also one on our own form, and
+// the server has let go of the pointer and the keyboard after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,25 @@
   return HostDefWindowProc(W, Msg, WP, LP);
 }
 
+// Whether another client holds the pointer and the keyboard, by the server's
+// own word: it refuses Client a grab that someone else has. What Client gets
+// it gives back at once.
+struct ServerGrabs {
+  bool Pointer = false;
+  bool Keyboard = false;
+};
+ServerGrabs AskServerGrabs(Display* Client) {
+  const Window root = DefaultRootWindow(Client);
+  ServerGrabs held;
+  held.Pointer = XGrabPointer(Client, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) ==
+                 AlreadyGrabbed;
+  held.Keyboard = XGrabKeyboard(Client, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == AlreadyGrabbed;
+  XUngrabPointer(Client, CurrentTime);
+  XUngrabKeyboard(Client, CurrentTime);
+  XSync(Client, False);
+  return held;
+}
+
 TEST(MenuGrabX11, ServerKeysAndClicksReachTheOpenMenu) {
   testsupport::XvfbServer server;
   XVFB_OR_SKIP(server, 640, 480);
@@ -46,28 +66,52 @@
         CreateWinMenuServices(form->Controller->GetHandle(), GetThemeControlStyles(stLightTheme, 96, 96)));
     ASSERT_TRUE(services);
     const HWND watchdog = HostCreateWindow(u"", 1, 1, WatchdogProc);
+    enum class Spot { Away, Form, Entry };
     struct Case {
       const char* Name;
-      bool Click;
+      std::vector<KeySym> Keys;  // empty: a click where the pointer is
+      Spot Where;
       std::vector<int32_t> Expected;
     };
-    for (const Case& c : {Case{"Down, Down, Return", false, {1}}, Case{"a press outside", true, {}}}) {
+    // The click on the entry comes last: it leaves the pointer where the
+    // next menu would open.
+    const Case cases[] = {
+        {"Down, Down, Return", {XK_Down, XK_Down, XK_Return}, Spot::Away, {1}},
+        {"the mnemonic T", {XK_t}, Spot::Away, {2}},
+        {"Escape", {XK_Escape}, Spot::Away, {}},
+        {"a press outside", {}, Spot::Away, {}},
+        {"a press on the form", {}, Spot::Form, {}},
+        {"a click on the middle entry", {}, Spot::Entry, {1}},
+    };
+    for (const Case& c : cases) {
       auto d = TRefPtr<TMenuDesc>::Adopt(new TMenuDesc);
       d->AddItem(u"&First", 1)->AddItem(u"&Second", 2)->AddItem(u"&Third", 3);
       auto log = menufix::LogSelections(d.get());
       HWND grabbed = 0;
+      ServerGrabs open;
       MenuPopupShownHook() = [&](HWND P, int32_t) {
         grabbed = HostGetGrab();
+        open = AskServerGrabs(input);
         WatchdogFired = false;
         HostSetTimer(watchdog, 1, 10000);
         // The pointer away from every window of ours: without the grab the
         // server would give the input to the root window.
-        XTestFakeMotionEvent(input, -1, 600, 450, 0);
-        if (c.Click) {
+        int x = 600, y = 450;
+        if (c.Where == Spot::Form) {
+          // Left of and above the menu: without the grab the form gets it.
+          x = y = 10;
+        } else if (c.Where == Spot::Entry) {
+          HostRect r;
+          HostGetWindowRect(P, r);
+          x = (r.Left + r.Right) / 2;
+          y = (r.Top + r.Bottom) / 2;
+        }
+        XTestFakeMotionEvent(input, -1, x, y, 0);
+        if (c.Keys.empty()) {
           XTestFakeButtonEvent(input, 1, True, 0);
           XTestFakeButtonEvent(input, 1, False, 0);
         } else {
-          for (KeySym k : {XK_Down, XK_Down, XK_Return}) {
+          for (KeySym k : c.Keys) {
             XTestFakeKeyEvent(input, XKeysymToKeycode(input, k), True, 0);
             XTestFakeKeyEvent(input, XKeysymToKeycode(input, k), False, 0);
           }
@@ -80,6 +124,15 @@
       EXPECT_FALSE(WatchdogFired) << c.Name << ": the menu never got the server's input";
       EXPECT_NE(grabbed, 0u) << c.Name;
       EXPECT_EQ(HostGetGrab(), 0u) << c.Name;
+      EXPECT_TRUE(open.Pointer) << c.Name;
+      EXPECT_TRUE(open.Keyboard) << c.Name;
+      // Reading a pixel waits for the server, so that it has seen the
+      // host's ungrab before the other client asks.
+      std::vector<std::uint32_t> pixel;
+      EXPECT_TRUE(HostCaptureScreen(HostRect{0, 0, 1, 1}, pixel)) << c.Name;
+      const ServerGrabs after = AskServerGrabs(input);
+      EXPECT_FALSE(after.Pointer) << c.Name;
+      EXPECT_FALSE(after.Keyboard) << c.Name;
       EXPECT_TRUE(OpenMenuPopups().empty()) << c.Name;
     }
     MenuPopupShownHook() = nullptr;
